When `IdentifyCodeByFile` computes the code from an input file and the output path names that same file, the call succeeds and the input is replaced by its own 64 hex characters. The caller loses the data it wanted identified. Such a call should fail with the output-side result -1 and leave the file as it was. Jobs that supply their own code should keep working as they do.

`IdentifyCodeByFile` treats its two paths as unrelated. It hashes the input through `sha256File`, then opens the output with `ReplacingFile::Shared` and nothing else. By then the input's descriptor is closed and only the code survives, so the output step has no way of knowing which file was just read. If both paths lead to one file, that file is an ordinary regular file as far as the writer is concerned, and it gets replaced.

`ReplacingFile` already has a rule for this: its `Options` carry an `input` pointer to a `struct stat`, and a regular file with the same device and inode is refused as `SameAsInput`. The two-argument `open` used here takes only an access mode and therefore leaves `input` null. Comparing `inputPath` with `outputPath` as text would be shorter, but it would miss a different spelling of one path, a linked folder and a hard link. I prefer to fill in the option and let the writer decide. The record should come from `fstat` on the descriptor being hashed, not from a second lookup by name, because the name could point elsewhere by then. So `sha256File` gains a `struct stat` reference that it fills before it reads anything.

Take a job with `skip` 0, `codeLength` 32 and both paths set to a 2.5 MiB `/tmp/image.bin`. Today the hash succeeds, the open succeeds, and the file ends up as 64 hex characters with result 0. With the input record passed on, `open` returns `SameAsInput`, the function returns -1, and the 2.5 MiB stay in place. With the output set to `/tmp/image.txt` instead, the inode differs and the 64 characters are written there as before.

The check must apply only when the input is really read. With a non-zero `skip`, or a `codeLength` other than 32, the code in the job is written out and `inputPath` is not even converted, so it may hold anything. In those cases `options.input` stays null and the same two paths are still accepted. A hard link to the input is refused too, which is stricter than today but follows the writer's own rule. A symbolic link that is itself the output is, by that class's description, replaced without its target being written, so the input is safe there. If `fstat` fails, I treat the input as unreadable, which gives 1 like a failed open. Putting that call in the existing condition keeps the single cleanup path of `sha256File`.

On refusal `job->code` already holds the computed hash, just as it does today when the output cannot be created, so I leave that alone. -1 suits the case because it already marks output-side failures, and callers that take 0 as success need no change. A test should pin -1 with the input bytes unchanged for identical paths and for a hard link, 0 for distinct paths, and 0 for identical paths with `skip` set to 1.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace encapi;
@@ -28,9 +29,11 @@
         && produced == ENCRYPTAPI_CODE_SIZE;
 }
 
-// SHA-256 over a whole file, read in large pieces.  False when the file
-// cannot be opened or read.
-bool sha256File(const char *path, unsigned char code[ENCRYPTAPI_CODE_SIZE])
+// SHA-256 over a whole file, read in large pieces.  `info` receives the stat
+// record of the very descriptor that is hashed, so that the caller can tell
+// this file from the one it writes.  False when the file cannot be opened,
+// examined or read.
+bool sha256File(const char *path, unsigned char code[ENCRYPTAPI_CODE_SIZE], struct stat &info)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -38,7 +41,8 @@
     bool ok = false;
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     auto *buffer = static_cast<unsigned char *>(std::malloc(kIoChunk));
-    if (ctx && buffer && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
+    if (ctx && buffer && ::fstat(fd, &info) == 0
+        && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1) {
         ok = true;
         for (;;) {
             // Pieces of kIoChunk bytes each; a short piece means readFull reached the end of the
@@ -118,15 +122,22 @@
     // file is read.
     if (!pathToUtf8(job->outputPath, output))
         return 1;
+    struct stat inputInfo {};
+    ReplacingFile::Options options;
+    options.access = ReplacingFile::Shared;
     // Only here is the input hashed; otherwise the code already in the job is what gets written
     // out.
     if (job->skip == 0 && job->codeLength == ENCRYPTAPI_CODE_SIZE) {
-        if (!pathToUtf8(job->inputPath, input) || !sha256File(input, job->code))
+        if (!pathToUtf8(job->inputPath, input) || !sha256File(input, job->code, inputInfo))
             return 1;
+        // The file just hashed must not be replaced by its own code. A job that brings its code
+        // reads no input, so it has nothing to protect and `options.input` stays null.
+        options.input = &inputInfo;
     }
     ReplacingFile out;
-    // Failures on the output side return -1, apart from the 1 of input failures.
-    if (!out.open(output, ReplacingFile::Shared))
+    // Failures on the output side return -1, apart from the 1 of input failures. An output that
+    // is the input file counts as an output failure.
+    if (out.open(output, options) != ReplacingFile::Ok)
         return -1;
     char text[2 * ENCRYPTAPI_CODE_SIZE + 1];
     for (size_t i = 0; i < ENCRYPTAPI_CODE_SIZE; ++i)
